The dialog template tests check several rules in the classic layout only. The unknown predefined class is tried as 0x0086 in a classic template, and the dialog without DS_SETFONT is classic too, so a fault in the extended reader could pass unnoticed. Please run these rules against both layouts: the names of the predefined classes, the values just outside their range, a control without a class, each form of menu, class and text, any padding between controls, surplus trailing bytes, and a missing font. The byte-by-byte templates should stay as they are.

The parser takes two layouts, classic and extended, and they differ in more than a flag. The extended one opens with the version word 1 and 0xFFFF, puts the extended style before the style, carries help ids and has 32-bit control ids. Nearly every rule beyond that is stated once for both, so a test that tries a rule in one layout covers only half of what the header promises.

The present tests show this unevenness. RefusesAnUnknownPredefinedClass begins with a Dword style and a Dword extended style, which is the classic order, and its only control names class 0x0086. WithoutDsSetFontHasNoFont starts in the same way. Neither has an extended counterpart in its own body, so a mistake confined to the extended branch would leave both green.

The class range is also tested on one side only. The predefined ordinals are documented as 0x0080 to 0x0085, with the six names Button, Edit, Static, ListBox, ScrollBar and ComboBox. The test tries 0x0086, the first value above the range, but not 0x007F, the last one below it. A lookup that subtracts 0x0080 and forgets to check the lower bound would get past the present test.

The reason for the gap is probably the cost of writing a case. Each template is a chain of Word and Dword calls, and doing the same case in the other layout means writing the header and the control again in another order. I could copy each test into an extended twin, but that doubles the byte chains, and each new rule would again have to be written twice.

Instead I describe a template by the values the parser should return and have a helper write the bytes. DialogTemplate already holds all of those values, including the extended flag, so Encode takes one and lays it out in the layout that the flag selects. A test then compares Dump of the parsed result with Dump of the template it started from, and a single loop over false and true covers both layouts.

One value does not survive that trip directly. The parser turns a predefined ordinal into a class name, so className cannot tell Encode whether to write a string or a number. I therefore pass the control class separately: className is what the test expects back, and controlClass is what goes into the bytes. The same parameter lets the refusal tests write an unknown ordinal, or no class at all, without a special path.

The risk in such a helper is that it shares a misunderstanding with the parser, so that the two agree on a wrong layout. That is why ClassicTemplate and ExtendedTemplate stay written out by hand with their literal expected dumps. They fix the layout independently, and Encode is only a way to vary it. I also leave the font out of Encode, because the sample dialog has no DS_SETFONT and a second font writer would add code that none of the new cases uses.

The sample has two controls, since one control cannot show whether the parser stopped at the right byte. The padding test uses that by giving the first control 0 to 3 bytes of creation data. In the classic sample the header ends at 46 and is padded to 48. With 3 bytes of data the first control ends at 95, so the second starts at 96 after one byte of padding. In the extended sample the first control starts at 56 and ends at 109 with the same data, so the second starts at 112 after three bytes. Over the four counts each layout meets every padding length from 0 to 3.

That same test appends four bytes of 0xEE behind the last control and includes them in the size. The parser's contract says that bytes after the last control are ignored, so the dump must not change. Using 0xEE rather than zero matters, because a parser that read on into the surplus would then produce visible nonsense instead of something that looks like an empty field.

For the names, I take the empty form, the ordinal 102 and the string "#102", and combine them freely for menu, window class and the first control's text. That gives 27 combinations in each layout. Describe prints the ordinal as #102 and the string in quotes, so a parser that confuses the two yields a different dump. The combinations also change the length of the header, which moves the first control to different offsets.

For the refusals, the example of 0x0086 shows the difference well. Today the classic bytes give "control 1: unknown predefined class 134", and that is the only value tried. With the new loop the same message is expected for 0x0086 in both layouts, and 0x007F must give "control 1: unknown predefined class 127" in both. The existing expectation is therefore kept and extended. Since both sample controls carry the bad class, the message also confirms that the first one is reported.

A control without a class is documented as a refusal, but the wording of the reason is not. I only require that the parse fails with a reason that is one non-empty line, which is exactly what the header promises. Guessing the sentence would pin something that the contract leaves open. The Refusal helper makes those checks in one place, so the unknown class cases get them as well.

The missing font needs its own extended case. In the classic test a point size and a string follow the title as a decoy. The extended font record also has weight, italic and character set, so the extended decoy contains those fields with plausible values. The dialog declares no controls there, so nothing else claims the bytes, and Dump prints no font part unless hasFont is set.

Finally, the test that cuts templates short can take the encoded samples along with the two handwritten ones, which puts every prefix of a string menu in both layouts through it. With four templates in the loop, a trace that shows just the prefix length no longer tells a reader much, so it also gives the full length. The sizes of the two samples are 136 and 158 bytes, so they can be told apart. No parser code has to change: all the expectations follow from its documented contract or from messages the tests already require.

@@ -1,6 +1,8 @@
 // Reading dialog templates, classic and extended: every header and control
 // field, the three forms of menu, class and text, alignment of the control
-// records, and templates that end too soon.
+// records, and templates that end too soon or name no usable class. Two
+// templates are spelled out byte by byte; the rules that hold for both
+// layouts are tried on templates that Encode writes in either one.
 #include "resources/dialog_template.h"
 #include "resources/tests/res_file_builder.h"
 
@@ -23,6 +25,14 @@
         return "\"" + WideToUtf8(name.text) + "\"";
     }
     return "?";
+}
+
+// The two filled forms of a name; the empty one is a default TemplateName.
+TemplateName Numbered(WORD ordinal) {
+    return {TemplateName::Kind::Ordinal, ordinal, L""};
+}
+TemplateName Named(const std::wstring& text) {
+    return {TemplateName::Kind::String, 0, text};
 }
 
 std::string Hex(DWORD value) {
@@ -125,6 +135,75 @@
     return t;
 }
 
+void PutName(ByteBuilder& out, const TemplateName& name) {
+    if (name.kind == TemplateName::Kind::String)
+        out.String(name.text);
+    else if (name.kind == TemplateName::Kind::Ordinal)
+        out.Ordinal(name.ordinal);
+    else
+        out.Word(0);
+}
+
+// Writes `t`, which must have no font, in the layout that its `extended` selects. Every control
+// gets `controlClass` as its class field; className is not written, as it only says which name
+// the parser should give back.
+ByteBuilder Encode(const DialogTemplate& t, const TemplateName& controlClass) {
+    ByteBuilder out;
+    auto putStyles = [&](const auto& record) {
+        if (t.extended)
+            out.Dword(record.helpId).Dword(record.exStyle).Dword(record.style);
+        else
+            out.Dword(record.style).Dword(record.exStyle);
+    };
+    auto putPlace = [&](const auto& record) {
+        for (short value : {record.x, record.y, record.cx, record.cy})
+            out.Word(static_cast<WORD>(value));
+    };
+    if (t.extended)
+        out.Word(1).Word(0xFFFF);
+    putStyles(t);
+    out.Word(static_cast<WORD>(t.items.size()));
+    putPlace(t);
+    PutName(out, t.menu);
+    PutName(out, t.windowClass);
+    out.String(t.title);
+    for (const DialogItemTemplate& item : t.items) {
+        out.AlignToDword();
+        putStyles(item);
+        putPlace(item);
+        if (t.extended)
+            out.Dword(static_cast<DWORD>(item.id));
+        else
+            out.Word(static_cast<WORD>(item.id));
+        PutName(out, controlClass);
+        PutName(out, item.text);
+        out.Word(static_cast<WORD>(item.creationData.size())).Append(item.creationData);
+    }
+    return out;
+}
+
+// A dialog without a font. It has two controls, so that the second one shows whether the parser
+// left the first at the right byte.
+DialogTemplate Sample(bool extended) {
+    DialogTemplate t;
+    t.extended = extended;
+    t.style = 0x00C80000;
+    t.cx = 10;
+    t.menu = Named(L"MENU");
+    t.windowClass = Numbered(0x8002);
+    t.title = L"Sample";
+    for (int id : {1001, 1002}) {
+        DialogItemTemplate item;
+        item.style = 0x50010000;
+        item.x = -5;
+        item.id = id;
+        item.className = L"Custom";
+        item.text = Named(L"Text");
+        t.items.push_back(item);
+    }
+    return t;
+}
+
 DialogTemplate Parse(const ByteBuilder& bytes) {
     DialogTemplate out;
     std::string error;
@@ -132,6 +211,16 @@
     // the caller still gets `out`, whatever it holds.
     EXPECT_TRUE(ParseDialogTemplate(bytes.Bytes().data(), bytes.Size(), out, error)) << error;
     return out;
+}
+
+// The reason given for refusing `bytes`, which has to be one line with something in it.
+std::string Refusal(const ByteBuilder& bytes) {
+    DialogTemplate out;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(bytes.Bytes().data(), bytes.Size(), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(DialogTemplate, ReadsAClassicTemplate) {
@@ -154,6 +243,48 @@
               "help=9 data=170;187;\n"
               "id=-1 class=Custom text=- style=50000000 ex=00000000 at=5,6 size=7x8 help=0 "
               "data=\n");
+}
+
+TEST(DialogTemplate, NamesEveryPredefinedClassInBothLayouts) {
+    const std::wstring names[] = {L"Button",  L"Edit",      L"Static",
+                                  L"ListBox", L"ScrollBar", L"ComboBox"};
+    for (bool extended : {false, true}) {
+        WORD ordinal = 0x0080;
+        for (const std::wstring& name : names) {
+            DialogTemplate want = Sample(extended);
+            for (DialogItemTemplate& item : want.items)
+                item.className = name;
+            EXPECT_EQ(Dump(Parse(Encode(want, Numbered(ordinal)))), Dump(want));
+            ++ordinal;
+        }
+    }
+}
+
+TEST(DialogTemplate, ReadsEachFormOfNameInBothLayouts) {
+    // The string reads like the ordinal, so the two must not be confused.
+    const TemplateName forms[] = {TemplateName(), Numbered(102), Named(L"#102")};
+    for (bool extended : {false, true})
+        for (const TemplateName& menu : forms)
+            for (const TemplateName& windowClass : forms)
+                for (const TemplateName& text : forms) {
+                    DialogTemplate want = Sample(extended);
+                    want.menu = menu;
+                    want.windowClass = windowClass;
+                    want.items[0].text = text;
+                    EXPECT_EQ(Dump(Parse(Encode(want, Named(L"Custom")))), Dump(want));
+                }
+}
+
+TEST(DialogTemplate, SkipsPaddingAndTrailingBytesInBothLayouts) {
+    for (bool extended : {false, true})
+        // Four successive lengths of creation data need each padding from 0 to 3 bytes once.
+        for (std::size_t count = 0; count < 4; ++count) {
+            DialogTemplate want = Sample(extended);
+            want.items[0].creationData.assign(count, 0xEE);
+            // The four bytes behind the last control count in the size but belong to nothing.
+            ByteBuilder bytes = Encode(want, Named(L"Custom")).Dword(0xEEEEEEEE);
+            EXPECT_EQ(Dump(Parse(bytes)), Dump(want));
+        }
 }
 
 TEST(DialogTemplate, WithoutDsSetFontHasNoFont) {
@@ -167,14 +298,24 @@
     EXPECT_EQ(parsed.faceName, L"");
     EXPECT_EQ(Dump(parsed), "style=00c80000 ex=00000000 at=0,0 size=10x10 menu=\"MENU\" "
                             "class=#32770 title=\"Plain\"\n");
+
+    // The same in the extended layout, whose font record has more fields to imitate.
+    DialogTemplate want = Sample(true);
+    want.items.clear();
+    ByteBuilder bytes = Encode(want, TemplateName());
+    bytes.Word(8).Word(700).Byte(1).Byte(1).String(L"not a font");
+    EXPECT_EQ(Dump(Parse(bytes)), Dump(want));
 }
 
 TEST(DialogTemplate, RefusesATemplateThatEndsEarly) {
-    for (const ByteBuilder& whole : {ClassicTemplate(), ExtendedTemplate()}) {
+    for (const ByteBuilder& whole : {ClassicTemplate(), ExtendedTemplate(),
+                                     Encode(Sample(false), Named(L"Custom")),
+                                     Encode(Sample(true), Named(L"Custom"))}) {
         // Tries each proper prefix, from no bytes to all but the last one; the full length is left
         // out because it parses.
         for (std::size_t size = 0; size < whole.Size(); ++size) {
-            SCOPED_TRACE(size);
+            // The full length tells which of the templates was cut.
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.Size()) + " bytes");
             // A copy of exactly `size` bytes, so that the rest of the template does not lie behind
             // the end the parser is given.
             std::vector<std::uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + size);
@@ -186,21 +327,23 @@
     }
 }
 
+TEST(DialogTemplate, RefusesAControlWithoutAClass) {
+    // The wording is left open; Refusal checks that there is a one-line reason.
+    for (bool extended : {false, true})
+        Refusal(Encode(Sample(extended), TemplateName()));
+}
+
 TEST(DialogTemplate, RefusesAnUnknownPredefinedClass) {
-    ByteBuilder t;
-    t.Dword(0x00C80000).Dword(0).Word(1).Word(0).Word(0).Word(10).Word(10);
-    t.Word(0).Word(0).String(L"");
-    t.AlignToDword();
-    t.Dword(0x50000000).Dword(0).Word(0).Word(0).Word(1).Word(1).Word(5);
-    // The predefined classes are 0x0080 to 0x0085, so 0x0086 (134) is the first value past them.
-    // The rest of the template is complete, which leaves the class as the only reason to refuse
-    // it.
-    t.Ordinal(0x0086).Word(0).Word(0);
-    DialogTemplate out;
-    std::string error;
-    EXPECT_FALSE(ParseDialogTemplate(t.Bytes().data(), t.Size(), out, error));
-    // The message counts controls from 1 and gives the class in decimal.
-    EXPECT_EQ(error, "control 1: unknown predefined class 134");
+    // The predefined classes are 0x0080 to 0x0085, so 0x007F (127) and 0x0086 (134) are the
+    // nearest values on either side. The rest of the template is complete, which leaves the class
+    // as the only reason to refuse it.
+    for (bool extended : {false, true}) {
+        // The message counts controls from 1 and gives the class in decimal.
+        EXPECT_EQ(Refusal(Encode(Sample(extended), Numbered(0x007F))),
+                  "control 1: unknown predefined class 127");
+        EXPECT_EQ(Refusal(Encode(Sample(extended), Numbered(0x0086))),
+                  "control 1: unknown predefined class 134");
+    }
 }
 
 } // namespace
